The tests for sample rate and block size changes barely cover a group that the caller has already opened. Inside such a group they check one setting at a time, and they look at its value only after the group has closed, although the test's name promises that the substitute records it. I want that value checked while the group is open. I also want cases for both settings changed in one group, for a refused value after accepted ones, and for a device that cannot be reopened when the group ends. Hosts that batch their settings depend on this behaviour. Existing checks must stay.

The test `InsideAnOpenGroupOnlyTheSubstituteRecordsTheValue` makes two claims in its name: the value is recorded, and the substitute is what records it. Inside the open group it checks the three messages of the setter and that `createCount` has not moved. The sample rate or block size is compared only after the closing brace, when the real device is back. The substitute itself is never asked for its value, so the central claim is inferred from the end result.

That leaves room for a mistake that the test would not notice. A setter could announce 48000, leave the substitute at its old rate and hand the value to the reopened device by another route. The messages would still match, the creation count would still be right and the final comparison would still pass. A host that reads the current device while its own group is open would get the old rate.

The second gap is that the group in this test holds a single change. The reason for a caller to open a group is to batch several changes, so that the device is closed and opened once. A substitute that kept only the most recent setting, or a group that reopened the device once per change, would pass with one setting per group. Changing both settings together is the smallest case that tells these apart.

I start with the value check. The comparison that chooses between `GetSampleRate` and `GetIOBlockSize` already stands at the end of both sequence tests, and I now need it a third time, inside the group. Copying the branch again would be awkward, so it moves into a member of `ChangeSequenceTest` named `ExpectCurrentHasValue`. It reads whatever device is current, so the same call serves for the substitute during the group and for the real device afterwards. The parameter row still decides which getter is used.

Inside the group I also check `nullCurrent` on every recorded message. Without it, the value check would only say that some current device has the value. With it, the test says that a null device was current while the setter sent its messages, which matches the word substitute in the name. I use the recorder's flag because it is the evidence that the neighbouring sequence test already relies on.

For the sample rate row the difference is easy to follow. Today the block sees a begin, a change to 48000 and an end with 1, sees an unchanged count, and leaves. With the new lines it also requires `Current()->GetSampleRate()` to be 48000 before the closing brace, and requires it again once the count has gone up by one. The block size row does the same with 256.

The batch case is a plain `TEST_F`, because it needs both settings at once and a parameter row carries one. It sets 48000 and then 256 in one group and expects six messages: begin, change and end for the rate, then the same three for the block size. The creation count must be unchanged at that point. If the count is 1 before the group, it is 1 after both setters and 2 after the brace, and the reopened device must have the rate 48000 and the block size 256. A count of 3 would mean one opening per change.

I do not assert the messages that close the caller's group in that case. The single-change sequence already pins the closing part for a group that the setter opens itself. Whether a bracket made by the caller ends with exactly the same values is probably true, but it is a separate statement, and the batch case does not need it.

The refusal case covers a caller who makes a mistake halfway through a batch. The existing range test uses a real device with no group open, and shows that nothing is sent and that the device object stays current. With a group open there is a new question, namely whether a refused value disturbs what the substitute has already collected. I set 48000 and 256, clear the recorder, and then try -48000 and 0. Both calls must return `kParameterOutOfRange`, the recorder must stay empty, and the device must come back once with 48000 and 256.

The failure case concerns when an error can be known. Outside a group the setter can report a failed reopening, because the group it opens ends before it returns. Inside a caller's group the reopening is still to come, so both setters must return `kNoError` even though the next opening of OUT-1 is going to fail. The caller learns about the failure from `GetErrorOccuredDuringLastGroupChange()` once the group has ended, and that must give `kDeviceFailedToSetSampleRate`, the error the device was told to return.

I keep that case to the results of the calls. The existing failure test counts a restore and then a reload for a setter called on its own. Inside a caller's group the setter has probably returned before there is anything to reload, so the count may well differ. I would have to check the manager before pinning that number, and the error is the part a caller acts on.

Two small helpers go into `ChangesTest`. `SetOpenResult` fetches the device list, gives the first entry the wanted `openResult` and installs the list. The existing failure test does this by hand, so it now calls the helper with the same error, and the note that an open device is not affected moves to the helper. `ExpectReopenedOnce` collects what the batch and refusal cases both need after the group: one creation, OUT-1 current and not a null device, and the two settings.

In that second helper the check for a null device matters next to the UID. A substitute stands in for a particular device and may well report the same UID, so the UID alone does not prove that the real device is back. Together with the creation count, the check rules out a group that ended and left the substitute in place.

One detail of the layout needs care. The caller's group closes in the destructor of `ScSignalBeginEnd`, so each new case puts it in its own block and checks the reopening after the brace. The creation count is taken before that block, because the comparison is between the state before the group and the state after it. No existing check is weakened: both final comparisons in the sequence tests still run through the shared member, and the failure test still expects the same errors and counts.

@@ -29,6 +29,26 @@
         recorder.Clear();
     }
 
+    // Sets what opening OUT-1 returns from here on. A device that is already open is not affected,
+    // so an error first appears when the device is reopened.
+    void SetOpenResult(ErrorCode result) const
+    {
+        auto devices = Devices();
+        devices[0].openResult = result;
+        TestDeviceClass::SetDevices(devices);
+    }
+
+    // Checks that a group which has just ended opened OUT-1 once, with both settings. createdBefore
+    // is the number of devices the test class had created before the group.
+    void ExpectReopenedOnce(int createdBefore, float rate, std::uint32_t frames) const
+    {
+        EXPECT_EQ(testClass->createCount.load(), createdBefore + 1);
+        EXPECT_EQ(CurrentUID(), u"OUT-1");
+        EXPECT_FALSE(CurrentIsNullDevice());
+        EXPECT_EQ(Current()->GetSampleRate(), rate);
+        EXPECT_EQ(Current()->GetIOBlockSize(), frames);
+    }
+
     // Looks for a part of a line, so anything the trace puts around the message does not matter.
     // Tracing has to be enabled before the action under test, or there is no line to find.
     static bool HasLine(const zuncore::debug::TraceCapture& capture, const std::string& text)
@@ -52,6 +72,17 @@
 
 class ChangeSequenceTest : public ChangesTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
+    // Checks the changed setting on whatever device is current: the substitute while a group is
+    // open, the real device after it.
+    void ExpectCurrentHasValue() const
+    {
+        const ChangeCase& c = GetParam();
+        if (c.inner == MessageType::kDeviceSampleRateChanged)
+            EXPECT_EQ(Current()->GetSampleRate(), static_cast<float>(c.value));
+        else
+            EXPECT_EQ(Current()->GetIOBlockSize(), static_cast<std::uint32_t>(c.value));
+    }
+
     // Any type other than the sample rate one ends up in SetIOBlockSize, so a third kind of change
     // needs a branch here.
     ErrorCode Apply() const
@@ -87,10 +118,7 @@
     // opened once with it.
     EXPECT_EQ(testClass->createCount.load(), created + 1);
     EXPECT_EQ(CurrentUID(), u"OUT-1");
-    if (c.inner == MessageType::kDeviceSampleRateChanged)
-        EXPECT_EQ(Current()->GetSampleRate(), static_cast<float>(c.value));
-    else
-        EXPECT_EQ(Current()->GetIOBlockSize(), static_cast<std::uint32_t>(c.value));
+    ExpectCurrentHasValue();
     EXPECT_EQ(releaseWaits, 0u);
 }
 
@@ -109,12 +137,13 @@
         ASSERT_EQ(Apply(), kNoError);
         EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(c.inner), Change(c.inner, c.value), End(c.inner, 1)}));
         EXPECT_EQ(testClass->createCount.load(), created);
+        // The substitute is current for all of the setter's messages and has the value already.
+        for (const HostMessage& message : recorder.messages)
+            EXPECT_TRUE(message.nullCurrent);
+        ExpectCurrentHasValue();
     }
     EXPECT_EQ(testClass->createCount.load(), created + 1);
-    if (c.inner == MessageType::kDeviceSampleRateChanged)
-        EXPECT_EQ(Current()->GetSampleRate(), static_cast<float>(c.value));
-    else
-        EXPECT_EQ(Current()->GetIOBlockSize(), static_cast<std::uint32_t>(c.value));
+    ExpectCurrentHasValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeSequenceTest,
@@ -136,6 +165,56 @@
     EXPECT_EQ(Current(), before);
 }
 
+// Each setter adds its own three messages and the substitute collects both values, so the device
+// is opened once for the two changes.
+TEST_F(ChangesTest, TwoChangesInOneOpenGroupReopenTheDeviceOnce)
+{
+    const int created = testClass->createCount.load();
+    {
+        ScSignalBeginEnd group(MessageType::kGroupChange, kInvalidDeviceUID);
+        recorder.Clear();
+        ASSERT_EQ(SetSampleRate(48000.0f), kNoError);
+        ASSERT_EQ(SetIOBlockSize(256), kNoError);
+        EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceSampleRateChanged),
+                                                         Change(MessageType::kDeviceSampleRateChanged, 48000),
+                                                         End(MessageType::kDeviceSampleRateChanged, 1),
+                                                         Begin(MessageType::kDeviceIOBlockSizeChanged),
+                                                         Change(MessageType::kDeviceIOBlockSizeChanged, 256),
+                                                         End(MessageType::kDeviceIOBlockSizeChanged, 1)}));
+        EXPECT_EQ(testClass->createCount.load(), created);
+    }
+    ExpectReopenedOnce(created, 48000.0f, 256);
+}
+
+// A refused value must not disturb what the substitute has collected from the accepted ones.
+TEST_F(ChangesTest, ARefusedValueInAnOpenGroupKeepsTheAcceptedOnes)
+{
+    const int created = testClass->createCount.load();
+    {
+        ScSignalBeginEnd group(MessageType::kGroupChange, kInvalidDeviceUID);
+        ASSERT_EQ(SetSampleRate(48000.0f), kNoError);
+        ASSERT_EQ(SetIOBlockSize(256), kNoError);
+        recorder.Clear();
+        EXPECT_EQ(SetSampleRate(-48000.0f), kParameterOutOfRange);
+        EXPECT_EQ(SetIOBlockSize(0), kParameterOutOfRange);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    ExpectReopenedOnce(created, 48000.0f, 256);
+}
+
+// The setters return before the device is reopened, so they cannot report its failure; the caller
+// finds it in the group error once the group has ended.
+TEST_F(ChangesTest, AFailedReopenAfterAnOpenGroupIsLeftAsTheGroupError)
+{
+    SetOpenResult(kDeviceFailedToSetSampleRate);
+    {
+        ScSignalBeginEnd group(MessageType::kGroupChange, kInvalidDeviceUID);
+        EXPECT_EQ(SetSampleRate(48000.0f), kNoError);
+        EXPECT_EQ(SetIOBlockSize(256), kNoError);
+    }
+    EXPECT_EQ(GetErrorOccuredDuringLastGroupChange(), kDeviceFailedToSetSampleRate);
+}
+
 // The substitute takes any value; when the real device cannot be reopened with it, the device is
 // reloaded and the group error is the result.
 TEST_F(ChangesTest, AFailedReopenReloadsAndReturnsTheGroupError)
@@ -145,11 +224,7 @@
     const auto userData = GetUserData();
     // Set to true beforehand so that a reset can be told from a value that was never touched.
     userData->SetBool(kUserData_UseDocumentSamplerate, true);
-    auto devices = Devices();
-    // Affects only openings from here on; OUT-1 was already opened in SetUp, so the error first
-    // appears when the device is reopened.
-    devices[0].openResult = kDeviceFailedToSetSampleRate;
-    TestDeviceClass::SetDevices(devices);
+    SetOpenResult(kDeviceFailedToSetSampleRate);
     const int created = testClass->createCount.load();
 
     EXPECT_EQ(SetSampleRate(48000.0f), kDeviceFailedToSetSampleRate);
